When no environment variable or ports.conf line names a port, COM<n> falls back to ttyS<n-1>. The reverse lookup finds that fallback only if the device's own file name is ttyS<k>. If /dev/ttyS3 is a link to ttyUSB0, COM4 leads to the adapter, yet asking for the adapter's port number gives 0. A differently named link to ttyS0 also gives 0. The lookup should recognise the fallback through links, so that both directions agree. The smallest port that leads to the device should still win, even where such a link now supplies a smaller number.

portNumberIn works in two steps. It first gathers candidate port numbers, then resolves each one with resolvePortIn and returns the first whose device passes sameNode. The second step is already sound with links: sameNode compares st_dev and st_ino, so two different paths to one node count as equal. The weakness is in the first step, because a port that never becomes a candidate is never compared.

Ports from the environment and from ports.conf become candidates whatever device they lead to. The fallback ports do not. The present code takes the filename of the device argument and adds a candidate only if that name starts with "ttyS" and continues with a valid number. This assumes that a device reached through the fallback is always asked for by its fallback name, and a symbolic link breaks that assumption in either direction.

Take /dev/ttyS3 as a link to /dev/ttyUSB0, with no other mapping for COM4. Calling portNumberIn with "/dev/ttyUSB0" and "/dev" yields the name "ttyUSB0", which does not start with "ttyS", so nothing is added and the result is 0. With the new lines, ttyS3 is found to be the same node, 4 becomes a candidate, resolvePortIn gives "/dev/ttyS3" for it, and the result is 4. In the opposite direction, take "/dev/modem" as a link to ttyS0. The name "modem" gives no candidate today and the result is 0. Afterwards ttyS0 matches the node behind the link, and the result is 1 as long as COM1 is not mapped elsewhere.

One narrower remedy would be to canonicalise the device path and look at the resulting filename. That covers "/dev/modem", but not the adapter: the canonical path of "/dev/ttyUSB0" is itself, and nothing in it says that ttyS3 points there. Links can only be followed forwards, so I have to look at the ttyS names that exist in devRoot and ask which of them lead to the device. That one question covers both directions.

Making every ttyS name in the folder a candidate would also give correct answers, since the final loop filters them. However, that loop calls resolvePortIn for each candidate, and the code reads the ports.conf files at every resolution, so a machine with dozens of ttyS nodes would pay for many needless file reads. I therefore apply sameNode while walking the folder and pass on only the names that match. The extra cost is then one directory listing and a few stat calls for each ttyS entry.

The number rule needs to apply to directory entries as well as to the argument, so I move it into portOfFallbackName with the same outcomes. "ttyS0" is port 1, "ttyS01" is rejected for its leading zero, and a number equal to INT_MAX is rejected because adding one would overflow. A name such as "ttySAC0" gives 0 because parsePortNumber accepts only digits. An empty number is now rejected explicitly, whereas before it ended up as 0 inside parsePortNumber.

The name of the argument must stay a source of candidates in its own right. The program's tests expect "ttyS9" to give 10 even when the node is absent, and an absent node appears in no directory listing. So fallbackPortsOf takes the name first and walks the folder only if the device exists. This also spares the walk for a network name, which is normally no existing path. A dangling ttyS link cannot match an existing device either: sameNode then compares the path texts, and those differ.

The walk must not introduce exceptions into a lookup that reports failure by returning 0. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, which needs the <system_error> include. If devRoot cannot be listed, the loop ends and the candidate from the name remains, which is today's behaviour.

One result changes beyond 0 becoming a number. If ports.conf maps COM7 to the adapter and /dev/ttyS3 also links to it, the lookup gives 7 today and will give 4. The same happens when ttyS3 links to ttyS5: asking for ttyS5 gives 6 now and 4 afterwards. This follows the rule already in the comment, that the smallest port still resolving to the device wins, and I prefer that to a special rank for links. A port whose environment variable or file entry leads elsewhere is still dropped, because the final loop resolves it again.

Tests should pin down both link directions under a temporary device folder: ttyS3 linked to ttyUSB0 gives 4, and another name linked to ttyS0 gives 1. A third case should map COM4 to a different device and expect 0 for the adapter, proving that the link alone does not decide. A fourth should combine a COM7 entry with the ttyS3 link and expect 4. The existing expectations for ttyS0, ttyS1, ttyS9 and a missing device should hold as they are.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "../diagnostics.h"
 #include "../network_name.h"
@@ -81,6 +82,17 @@
 int portOfName(const std::string &name) {
     if (name.size() < 4 || strncasecmp(name.c_str(), "COM", 3) != 0) return 0;
     return parsePortNumber(name.substr(3));
+}
+
+// The number of the port whose fallback is the file name "ttyS<k>", that is k + 1, or 0.
+// ttyS0 is COM1; a leading zero ("ttyS01") is not a ttyS number.
+int portOfFallbackName(const std::string &name) {
+    if (name.rfind("ttyS", 0) != 0) return 0;
+    const std::string digits = name.substr(4);
+    if (digits == "0") return 1;
+    if (digits.empty() || digits[0] == '0') return 0;
+    const int k = parsePortNumber(digits);
+    return k > 0 && k < INT_MAX ? k + 1 : 0;
 }
 
 // What kind of file a mode names, for the report on a ports.conf that is not a plain file.
@@ -171,6 +183,23 @@
     }
     return std::filesystem::path(a).lexically_normal() ==
            std::filesystem::path(b).lexically_normal();
+}
+
+// The ports whose fallback may be the device: the one its own file name stands for, even if
+// the device is absent, and those whose ttyS name in `devRoot` is the same file through
+// links. A folder that cannot be listed adds nothing.
+std::set<int> fallbackPortsOf(const std::string &device, const std::string &devRoot) {
+    std::set<int> ports;
+    const std::string ownName = std::filesystem::path(device).filename().string();
+    if (const int n = portOfFallbackName(ownName); n > 0) ports.insert(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(device, ec)) return ports;  // no link can lead to it
+    for (std::filesystem::directory_iterator it(devRoot, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int n = portOfFallbackName(it->path().filename().string());
+        if (n > 0 && sameNode(it->path().string(), device)) ports.insert(n);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -254,8 +283,9 @@
 }
 
 int portNumberIn(const std::string &device, const std::string &devRoot) {
-    // Candidates: every port named in the environment or a file, and the fallback ttyS
-    // number; the smallest one that still resolves to the device wins.
+    // Candidates: every port named in the environment or a file, and those whose fallback
+    // ttyS name is the device, by name or through links; the smallest one that still
+    // resolves to the device wins.
     std::set<int> candidates;
     for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
         const char *equals = std::strchr(*e, '=');
@@ -270,17 +300,7 @@
         if (!text) continue;
         for (const PortsConfEntry &e : parsePortsConf(*text, file)) candidates.insert(e.port);
     }
-    const std::string name = std::filesystem::path(device).filename().string();
-    if (name.rfind("ttyS", 0) == 0) {
-        // ttyS0 is COM1; a leading zero ("ttyS01") is not a ttyS number.
-        const std::string digits = name.substr(4);
-        if (digits == "0") {
-            candidates.insert(1);
-        } else if (const int k = digits[0] == '0' ? 0 : parsePortNumber(digits);
-                   k > 0 && k < INT_MAX) {
-            candidates.insert(k + 1);
-        }
-    }
+    candidates.merge(fallbackPortsOf(device, devRoot));
     for (int n : candidates) {
         const PortMapping m = resolvePortIn(n, devRoot);
         if (!m.device.empty() && sameNode(m.device, device)) return n;
